When data.json is saved, the cached policies are written in one go, so the save cannot pause until the whole section is in memory as text. With many policies or long rule lists, that costs memory and keeps changes waiting. The save should be able to hand over finished text, and to stop, between cached policies and between their rules. The file's bytes must stay the same.

In `run()`, the `field` visitor knows two kinds of field. A record list goes to `streamList`, and everything else goes to `w(key, f, rule...)`, which writes the whole value before it returns. That suits a token or a counter, but `cached_policies` also takes this path. It is a `std::map<int32_t, Policy>`, and every `Policy` carries its own list of rules. While `w` writes the map, nothing can call the pause callback, so the finished text only accumulates and the store's read lock stays held.

Take policies 1, 2 and 12 with about 100 KB of rules each. Today all 300 KB or so are encoded without a single pause, and the drained pieces pile up in the pending buffer until a later field offers a chance to hand them over. With the new branch, a pause is possible before each policy and before each rule. The waiting text is then handed over soon after a piece of `kPiece` bytes has been drained, and what piles up beyond that is at most about one rule or one policy's small fields.

I could turn the map into another of the view's record lists, but those are addressed by index in the live store, and this map is copied whole into `head()` when the save begins. That copy is also what makes pausing here simple. A change to the store during a pause touches the live map and not the copy, so the `Policy` pointers and the references to their fields stay valid. Nothing has to be looked up again, and the refresh step passed to `streamNested` can be empty. Reusing `streamNested` also means that null and empty rule lists should come out as they do for the other records, which a test should still confirm.

Key order is the detail that is easiest to get wrong. The map is sorted by number, but the file has its keys in ascending order of their text, so the three policies must appear as "1", "12", "2". `byKeyText` builds a map from the decimal text to the policy, and its string ordering gives exactly that sequence. An empty map still gives an empty object, because the key and the braces are written whether or not the loop runs. If a pause says stop, `going` becomes false, the remaining fields of that policy are passed over, and `run()` passes over the rest of the document, as it does after a stopped list.

The visible difference for a caller is that the pause callback can now be called inside this section, and that `run()` can return false from there. A test should compare the streamed text with `encodeStoreData` for IDs 1, 2 and 12, including one policy with null rules and one with an empty list. It should also check that a document whose only large part is one cached policy with many rules causes several pauses, and that refusing one of them ends the run.

@@ -38,6 +38,14 @@
 // A field listed without a rule is written even when empty.
 Written ruleOf() { return Written::always; }
 Written ruleOf(Written rule) { return rule; }
+
+// The cached policies by the text of their ID, which is the order the file
+// has them in: "1", "12", "2".
+std::map<std::string, const Policy*> byKeyText(const std::map<int32_t, Policy>& policies) {
+  std::map<std::string, const Policy*> out;
+  for (const auto& [id, policy] : policies) out.emplace(std::to_string(id), &policy);
+  return out;
+}
 
 }  // namespace savewalk
 
@@ -103,12 +111,39 @@
   savewalk::Writer<jsonf::TextWriter> w(text_);
   bool going = true;
   size_t list = 0;
+  // The cached policies are the view's own copy and stay where they are during a pause, so nothing
+  // is looked up again after one.
+  auto streamCached = [&](std::string_view key, const std::map<int32_t, Policy>& policies) {
+    auto part = [&](std::string_view name, const auto& f, auto... rule) {
+      if (!going) return;
+      using F = std::remove_cvref_t<decltype(f)>;
+      if constexpr (savewalk::IsList<F>::value) {
+        going = streamNested<F>(name, [&]() -> const F& { return f; }, [] {}, savewalk::ruleOf(rule...));
+      } else {
+        w(name, f, rule...);
+      }
+    };
+    text_.key(key);
+    text_.beginObject();
+    for (const auto& [id, policy] : savewalk::byKeyText(policies)) {
+      if (!pauseIfDue()) return false;
+      text_.key(id);
+      text_.beginObject();
+      savewalk::fields(part, *policy);
+      if (!going) return false;
+      text_.endObject();
+    }
+    text_.endObject();
+    return true;
+  };
   auto field = [&](std::string_view key, const auto& f, auto... rule) {
     // The field walk cannot be broken off, so after a stop the remaining fields are passed over.
     if (!going) return;
     using F = std::remove_cvref_t<decltype(f)>;
     if constexpr (savedetail::IsRecordList<F>::value) {
       going = streamList<typename F::value_type>(key, view_.list(list++), savewalk::ruleOf(rule...));
+    } else if constexpr (std::is_same_v<F, std::map<int32_t, Policy>>) {
+      going = streamCached(key, f);
     } else {
       w(key, f, rule...);
     }
